The frame-loop tests pin when component hooks run, but say little about the rest of a frame. World promises a fixed order: input, starts, updates, routines and delayed calls, physics, destruction, then a pending scene change. Nothing here checks where input, routines, delayed calls, physics or the scene change fall. Nor do we check what happens when a component is added during an update, or when physics asks for a destruction. Game code relies on these moments, so please cover them, along with a later scene change request replacing an earlier one.

The file opens by calling itself the frame-loop contract, and lists hook order, activation, destruction and Ref emptiness. World promises more than that. One Step delivers input, runs the starts, runs the updates, resumes routines and runs delayed calls, lets the systems do physics, carries out destructions, and finally applies a pending scene change.

The cause of the gap is what the trace can hear. Tracer pushes its id and a hook name into g_trace, and its OnUpdate does that and nothing more. Input and physics are not component hooks; they are calls on a System. A routine's resumption, a delayed call and a scene change are not hooks either, so none of them leaves a mark in the trace by itself.

A concrete frame shows it. Take a world with one Tracer named t that has a routine waiting for the next frame, and step it once. With Tracer as it stands, the trace of that step is t.start and t.update, whatever happens before or after. If physics moved ahead of the updates, that trace would be the same two entries.

What I want for the same frame is input, t.start, t.update, t.routine, physics, compared as a whole vector. A step that moves then fails the comparison, and the printed vectors show which one moved. This is also how the existing hook-order test compares its trace, so the new checks read like their neighbours.

To hear the system steps I add a small System to the test's anonymous namespace, StepTracer, which notes input and physics in the same g_trace. It keeps the null check that Tracer.Note has, because the fixture's TearDown clears the pointer while the world is still a live member. Sharing one trace matters: two separate lists could not show how a system step falls relative to a component hook.

For the routine I give Tracer a coroutine member that waits for NextFrame and then notes itself. The delayed call needs no such member, since InvokeLater takes any function and Note is public. I ask for the call with a delay of half a frame, 1/120 s against a step of 1/60 s, so it is due in the very next step without resting on a floating-point tie.

World describes routines and delayed calls as parts of the same step. I could put both into one frame and pin which of them goes first, but the order between them is less clearly promised than the order of the steps. So the routine gets the first frame and the call gets the second, whose expected trace is input, t.update, t.call, physics. Each is still fixed between the updates and physics.

The other cases need something to happen in the middle of a step. Until now a test cannot act from inside a Tracer's update, because Tracer.OnUpdate offers no way in. I add an optional function, inUpdate, which runs after the update is noted, and StepTracer gets a matching inPhysics. A separate component class for each scenario would also work, but it would repeat the noting code for one line of behaviour each.

Both functions run once. I take them out with std::exchange before calling them, which leaves the member empty for later frames and keeps the callable alive in a local while it runs. Without that, a Tracer that adds a component in its update would add another in every following frame. A Tracer that is given no function behaves as it does today, so the tests that already use it see the same trace.

The first use is a component added during an update. With Tracer a already started, its update adds Tracer b to the same object. The trace of that frame should be a.update, b.create, b.enable: creation and enabling happen on the spot, but b neither starts nor updates yet. The next frame should give b.start, a.update, b.update, since starts come before all updates and b is younger than a.

The second use is destruction asked for by physics. Destruction comes after physics in the same frame, so the object must still be there inside OnPhysics right after Destroy is called, and gone by the time the scene change runs. I read a Ref at those two moments. A check made only after Step returns could not tell destruction before the scene change from destruction after it.

I do not compare the whole trace in the destruction test. Destroying an active Tracer probably notes a disable before the destroy, and whether it does is a separate question from when destruction happens. The test therefore checks that the last entry is t.destroy and that ObjectCount is 0, the same two checks that end the existing test of destruction at the end of the frame.

The last case is the scene change itself. Tracer asks for two changes during one update, and World says that a later request replaces an earlier one. The expected trace is input, t.update, physics, second, with no entry for the first. Afterwards SceneChangedLastStep should be true and HasPendingSceneChange false. One more step should give only input, t.update, physics and turn SceneChangedLastStep back to false, which pins that the change runs once.

Apart from the tests, the file needs the functional and memory headers for std::function and std::make_unique, and the opening comment should name the order of the steps among the things covered. The routine types already arrive through World.h, which pulls in the component header. No existing check is loosened, and everything stays inside the test program, so no engine code has to change.

@@ -1,7 +1,10 @@
-// The frame-loop contract: hook order, activation, destruction and Ref emptiness.
+// The frame-loop contract: hook order, the order of a frame's steps, activation, destruction and
+// Ref emptiness.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,14 +21,22 @@
 
 struct Tracer : Component {
     std::string id;
+    std::function<void()> inUpdate;  // done once, in the next update
     explicit Tracer(std::string name = "") : id(std::move(name)) {}
+    Routine NoteInNextFrame() {
+        co_await NextFrame{};
+        Note("routine");
+    }
     void Note(const char* what) {
         if (g_trace) g_trace->push_back(id + "." + what);
     }
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
-    void OnUpdate() override { Note("update"); }
+    void OnUpdate() override {
+        Note("update");
+        if (auto act = std::exchange(inUpdate, nullptr)) act();
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 };
@@ -40,6 +51,19 @@
     void OnUpdate() override {
         ++updates;
         throw std::runtime_error("boom");
+    }
+};
+
+// Notes the steps of the frame that belong to the systems.
+struct StepTracer : System {
+    std::function<void()> inPhysics;  // done once, in the next physics step
+    void Note(const char* what) {
+        if (g_trace) g_trace->push_back(what);
+    }
+    void OnInput(World&) override { Note("input"); }
+    void OnPhysics(World&) override {
+        Note("physics");
+        if (auto act = std::exchange(inPhysics, nullptr)) act();
     }
 };
 
@@ -66,6 +90,34 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "b.update"}));
 }
 
+// Routines and delayed calls share one step of the frame, so each gets a frame of its own here.
+TEST_F(FrameLoop, StepsOfAFrameRunInTheirOrder) {
+    world.AddSystem(std::make_unique<StepTracer>());
+    auto* t = world.CreateObject("o")->AddComponent<Tracer>("t");
+    t->StartRoutine(t->NoteInNextFrame());
+    trace.clear();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "t.start", "t.update", "t.routine", "physics"}));
+
+    t->InvokeLater([t] { t->Note("call"); }, 1 / 120.f);
+    trace.clear();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "t.update", "t.call", "physics"}));
+}
+
+TEST_F(FrameLoop, AComponentAddedInAnUpdateStartsAndUpdatesFromTheNextFrame) {
+    SceneObject* o = world.CreateObject("o");
+    auto* a = o->AddComponent<Tracer>("a");
+    world.Step(1 / 60.f);
+    a->inUpdate = [o] { o->AddComponent<Tracer>("b"); };
+    trace.clear();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "b.create", "b.enable"}));
+    trace.clear();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.start", "a.update", "b.update"}));
+}
+
 TEST_F(FrameLoop, InactiveObjectsWaitForActivationAndDeactivationDisables) {
     SceneObject* parent = world.CreateObject("parent");
     parent->SetActive(false);
@@ -99,6 +151,26 @@
     world.Step(1 / 60.f);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
+    EXPECT_EQ(trace.back(), "t.destroy");
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+// Destruction falls between physics and the scene change of the same frame.
+TEST_F(FrameLoop, DestroyAskedForByPhysicsTakesEffectBeforeTheSceneChange) {
+    auto* steps = world.AddSystem(std::make_unique<StepTracer>());
+    SceneObject* o = world.CreateObject("o");
+    o->AddComponent<Tracer>("t");
+    Ref<SceneObject> ref(o);
+    world.Step(1 / 60.f);
+    bool aliveInPhysics = false, aliveAtSceneChange = true;
+    steps->inPhysics = [&] {
+        Destroy(o);
+        aliveInPhysics = static_cast<bool>(ref);
+    };
+    world.SetPendingSceneChange([&] { aliveAtSceneChange = static_cast<bool>(ref); });
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(aliveInPhysics);
+    EXPECT_FALSE(aliveAtSceneChange);
     EXPECT_EQ(trace.back(), "t.destroy");
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
@@ -187,6 +259,25 @@
     EXPECT_NE(line.text.find("'Bad'"), std::string::npos);
     EXPECT_NE(line.text.find("Thrower"), std::string::npos);
     EXPECT_NE(line.text.find("boom"), std::string::npos);
+}
+
+TEST_F(FrameLoop, TheLastSceneChangeAskedForRunsOnceAtTheEndOfTheFrame) {
+    world.AddSystem(std::make_unique<StepTracer>());
+    auto* t = world.CreateObject("o")->AddComponent<Tracer>("t");
+    world.Step(1 / 60.f);
+    t->inUpdate = [this] {
+        world.SetPendingSceneChange([this] { trace.push_back("first"); });
+        world.SetPendingSceneChange([this] { trace.push_back("second"); });
+    };
+    trace.clear();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "t.update", "physics", "second"}));
+    EXPECT_TRUE(world.SceneChangedLastStep());
+    EXPECT_FALSE(world.HasPendingSceneChange());
+    trace.clear();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "t.update", "physics"}));
+    EXPECT_FALSE(world.SceneChangedLastStep());
 }
 
 TEST_F(FrameLoop, ClassFieldsStartFreshInEveryWorld) {
